In the cheque head builder, the code that decides what the head says is mixed with the code that writes it. addChequeTag adds up granted discounts, chooses between the kept and the document's own identity, and falls back to the open time, partly inside its attribute calls. buildXmlCheck maps document types inline, and getSubtractedBonus tests for bonus details inside its nested loops. This makes it hard to review or change one rule safely. Please restructure this so that each of these rules can be read separately, and addChequeTag settles its values before writing them. The cheque text must stay exactly as it is.

The head of the cheque carries the values by which the server recognises a document and checks its sums, so its rules deserve to be easy to find. At present addChequeTag does two jobs at once. It works out what the head should say, and it writes attributes, and the two jobs are interleaved. I want to separate them without changing one character of the result.

The function starts with a loop that adds up the totals of discountImpacts, skipping null entries. Then comes a generic lambda, kept, which takes a key and a callable and chooses between checkData and the document. After that the open and close times are read, and the element is created. The discount from the first loop is used only much later, inside the call that sets Amount, so a reader has to carry that variable past the identity, the times and the namespace declarations.

The identity attributes are the densest part. Each of the three setAttribute calls contains a call of kept, which in turn contains a key and another lambda that reads the document. The attribute name ShiftNo and the key shiftNo differ only in their first letter and stand on consecutive lines. The rule about the close time is similar: the conditional expression sits inside forms::dateTime, inside setAttribute.

Two more rules of the same head sit inline elsewhere. buildXmlCheck begins with an if and else if chain that turns the document type into a ChequeType, with one comment above the chain and another behind its closing brace to explain the empty case. getSubtractedBonus tests the detail pointer and compares its name with records::bonusName in the innermost of two loops. Both are small decisions, but each is buried in code that does something else.

I therefore give these decisions names in an unnamed namespace at the top of the file. openChequeType maps the document type, grantedSum adds up the granted discounts, keptOr chooses between a kept and a derived value, and spendsPoints recognises a detail that spends points. None of them needs the private state of the class beyond what is passed in, so they can be free functions with internal linkage. Private member functions would need declarations in the class header, which other files depend on, and they would gain nothing here.

With these in place, addChequeTag first settles shiftNo, chequeUid, chequeNo, the two times, the reduced amount and the subtracted bonus as local constants. Only then does it create the element and set the attributes. The identity, time and sum attributes then become flat calls with a name and a ready value. I considered gathering all the values in a struct and writing them in a second function, but that struct would have one producer and one consumer, both in this file. Local constants give the same separation with less machinery.

The laziness of kept has to survive. When a cheque was set aside, the document may have moved on, so for a key that is present in checkData the document must not be asked. If keptOr took the document's value as a plain argument, that value would be computed at every call, even when it is thrown away. So keptOr still takes a callable and invokes it only when the key is missing. It is a template, because the lambdas have distinct types and std::function would add a wrapper for no benefit.

Two other details of that rule stay as well. The key counts by its presence, so an empty kept string still wins over the document's value. Kept values pass through xmlText, while derived ones do not. It might look tidier to clean both, but that would change the rule, and the derived values are two printed integers and a UUID, which hold no characters that XML refuses.

For the bonus I deliberately extract only the test and not a subtotal per impact. A function that returned the sum of one impact would read nicely, but getSubtractedBonus would then add subtotals instead of single details. Floating-point addition is not associative, so the last bits could differ, and a value close to half a kopeck could print differently. With spendsPoints as a predicate, the accumulation runs over the same details in the same order. grantedSum keeps the order of the original discount loop for the same reason, and its result is subtracted from amount once, as before.

Take a call with an amount of 100 and three discount impacts, whose totals are 10 and 5.5 and whose last entry is null. Today the loop leaves discount at 15.5, and the Amount attribute receives forms::money(84.5), which is 84.50. Afterwards grantedSum returns 15.5 for the same list, reducedAmount is 84.5, and the attribute again reads 84.50. An empty list gives 0 in both forms, so Amount is then simply the amount passed in.

Now take a checkData that holds only chequeNo with the value "17", and a document with shift number 3 and cheque number 42. Today ShiftNo is 3, ChequeNo is 17, and ChequeUID is derived from the document's identity. With keptOr the first lookup finds no key and calls its lambda, which gives 3. The second one derives the UUID through getChequeUID. The third returns "17", and getChequeNumber is never called. If the document is also still open, its close time is invalid, and closeTime takes the value of openTime, as the conditional expression inside the attribute call does now.

The order of the attribute calls matters more than it seems, because the text of a cheque may depend on the order in which a DOM element received its attributes. I keep the same sequence, from the namespace declarations through ShiftNo to Status. Reading the document slightly earlier is harmless, since the host's contract says that its reads are cheap and agree with each other while a hook runs. For the document type, openChequeType returns a null QString in its default branch, which is what the untouched local variable holds today, so the empty ChequeType is still written.

No caller has to change. The signatures of buildXmlCheck, addChequeTag and getSubtractedBonus stay as they are, and the discount and message requests that build their cheques through buildXmlCheck receive the same document. The accrual and return builders probably go through addChequeTag too, and they still pass their own type, status, amount and count. The only new include is QJsonObject, because keptOr now names that type in this file. The comments move along with the rules they explain, and the file's opening comment gains a sentence about the order of work in addChequeTag.

A test should pin down the outcome and not the helpers, which have internal linkage anyway. The useful cases are the mixed discount list above, a checkData with one key present and two missing, a kept value that is an empty string, and an open document whose CloseTime equals its OpenTime. For the type, a sale, a goods return and a return by sale cover the three branches. For the bonus, an impact with both a bonus detail and a percent discount shows that only the former counts. All of these should give the same values before and after the restructuring.

@@ -4,8 +4,9 @@
  * out parameter. The other add methods append into that element, and the element itself is
  * appended to the document only at the end, so the order of the calls decides the order of the
  * children. ShiftNo, ChequeUID and ChequeNo take the values kept in checkData over the document's
- * own. getSubtractedBonus adds up the document's bonus records and feeds both the cheque and the
- * customer's card.
+ * own. addChequeTag settles the identity, the times and the sums before it makes the element, and
+ * only writes after that. getSubtractedBonus adds up the document's bonus records and feeds both
+ * the cheque and the customer's card.
  */
 #include "client/vantiro_interface.h"
 
@@ -16,9 +17,54 @@
 #include "client/xml_text.h"
 #include "client/xml_writer.h"
 
+#include <QJsonObject>
 #include <QUuid>
 
 using namespace vantiro;
+
+namespace {
+
+/// The ChequeType of an open cheque. For any other type of document it is empty, and addChequeTag still writes it; a
+/// return by sale has builders of its own, and here no type.
+QString openChequeType(int documentType)
+{
+    switch (documentType) {
+    case EDocumentType::sale:
+        return xml::sale;
+    case EDocumentType::goodsReturn:
+        return xml::goodsReturn;
+    default:
+        return {};
+    }
+}
+
+/// The sum of the granted discounts: totals of 10 and 5.5 plus a null entry give 15.5.
+double grantedSum(const QList<QSharedPointer<DiscountImpact>>& impacts)
+{
+    double sum = 0.0;
+    for (const QSharedPointer<DiscountImpact>& impact : impacts) {
+        if (impact) { // a restored list may hold a record that was none
+            sum += impact->getTotals()->getDiscountSum();
+        }
+    }
+    return sum;
+}
+
+/// The value kept under the key, which counts by its presence, whatever its value; else what `own` gives. `own` is
+/// called only when the key is missing. Kept values pass through xmlText, while derived ones do not.
+template <typename Own>
+QString keptOr(const QJsonObject& kept, const QString& key, const Own& own)
+{
+    return kept.contains(key) ? xmlText(kept.value(key).toString()) : own();
+}
+
+/// Only details named records::bonusName spend points; a percent discount, for example, does not.
+bool spendsPoints(const QSharedPointer<DocumentImpactDetail>& detail)
+{
+    return detail && detail->getDiscountName() == records::bonusName;
+}
+
+} // namespace
 
 QString VantiroInterface::getChequeUID(const QString& identity) const
 {
@@ -38,14 +84,7 @@
                                              const QList<QString>& coupons,
                                              const QList<QSharedPointer<DiscountImpact>>& discountImpacts) const
 {
-    QString chequeType;
-    // For any other type chequeType stays empty, and addChequeTag still writes it as an empty
-    // ChequeType.
-    if (document->getDocumentType() == EDocumentType::sale) {
-        chequeType = xml::sale;
-    } else if (document->getDocumentType() == EDocumentType::goodsReturn) {
-        chequeType = xml::goodsReturn;
-    } // a return by sale has builders of its own, and here no type
+    const QString chequeType = openChequeType(document->getDocumentType());
 
     QDomDocument result;
     QDomElement element;
@@ -68,42 +107,35 @@
                                     int positionCount,
                                     const QList<QSharedPointer<DiscountImpact>>& discountImpacts) const
 {
-    // For example, totals of 10 and 5.5 plus a null entry give 15.5, so a document sum of 100 is
-    // written as 84.5.
-    double discount = 0.0;
-    for (const QSharedPointer<DiscountImpact>& impact : discountImpacts) {
-        if (impact) { // a restored list may hold a record that was none
-            discount += impact->getTotals()->getDiscountSum();
-        }
-    }
-
-    // A cheque that was set aside keeps its first identity; each key counts by its presence, whatever its value.
-    // The document is asked for what is not kept alone: by then it may have moved on.
-    const auto kept = [this](const QString& key, const auto& own) {
-        // own is called only when the key is missing, so for a kept cheque the document is never
-        // asked; kept values pass through xmlText, while derived ones do not.
-        return checkData.contains(key) ? xmlText(checkData.value(key).toString()) : own();
-    };
+    // A cheque that was set aside keeps its first identity. The document is asked for what is not kept alone: by then
+    // it may have moved on.
+    const QString shiftNo = keptOr(checkData, QStringLiteral("shiftNo"),
+                                   [&] { return QString::number(document->getShiftNumber()); });
+    const QString chequeUid = keptOr(checkData, QStringLiteral("chequeUid"),
+                                     [&] { return getChequeUID(document->getDocumentIdentity()); });
+    const QString chequeNo = keptOr(checkData, QStringLiteral("chequeNo"),
+                                    [&] { return QString::number(document->getChequeNumber()); });
 
     const QDateTime openTime = document->getOpenTime();
-    const QDateTime closeTime = document->getCloseTime();
+    const QDateTime closedAt = document->getCloseTime();
+    // A cheque without a valid close time reports its open time as CloseTime.
+    const QDateTime closeTime = closedAt.isValid() ? closedAt : openTime;
+
+    const double reducedAmount = amount - grantedSum(discountImpacts);
+    // Taken from the document's bonus records, not from discountImpacts.
+    const double subtractedBonus = getSubtractedBonus(document);
 
     cheque = target.createElement(xml::chequeTag);
     // The namespace declarations are written as ordinary attributes of the root.
     cheque.setAttribute(QStringLiteral("xmlns:xsi"), QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"));
     cheque.setAttribute(QStringLiteral("xmlns:xsd"), QStringLiteral("http://www.w3.org/2001/XMLSchema"));
-    cheque.setAttribute(QStringLiteral("ShiftNo"),
-                        kept(QStringLiteral("shiftNo"), [&] { return QString::number(document->getShiftNumber()); }));
-    cheque.setAttribute(QStringLiteral("ChequeUID"),
-                        kept(QStringLiteral("chequeUid"), [&] { return getChequeUID(document->getDocumentIdentity()); }));
-    cheque.setAttribute(xml::chequeNo,
-                        kept(QStringLiteral("chequeNo"), [&] { return QString::number(document->getChequeNumber()); }));
+    cheque.setAttribute(QStringLiteral("ShiftNo"), shiftNo);
+    cheque.setAttribute(QStringLiteral("ChequeUID"), chequeUid);
+    cheque.setAttribute(xml::chequeNo, chequeNo);
     cheque.setAttribute(xml::openTime, forms::dateTime(openTime));
-    // A cheque without a valid close time reports its open time as CloseTime.
-    cheque.setAttribute(xml::closeTime, forms::dateTime(closeTime.isValid() ? closeTime : openTime));
-    cheque.setAttribute(xml::amount, forms::money(amount - discount));
-    // Taken from the document's bonus records, not from discountImpacts.
-    cheque.setAttribute(xml::subtractedBonus, forms::money(getSubtractedBonus(document)));
+    cheque.setAttribute(xml::closeTime, forms::dateTime(closeTime));
+    cheque.setAttribute(xml::amount, forms::money(reducedAmount));
+    cheque.setAttribute(xml::subtractedBonus, forms::money(subtractedBonus));
     cheque.setAttribute(xml::positionCount, QString::number(positionCount));
     cheque.setAttribute(xml::chequeType, chequeType);
     cheque.setAttribute(xml::status, status);
@@ -143,9 +175,7 @@
     for (const QSharedPointer<DocumentImpact>& impact : impacts) {
         const QMap<int, QSharedPointer<DocumentImpactDetail>> details = impact->getDetails();
         for (const QSharedPointer<DocumentImpactDetail>& detail : details) {
-            // Only details named records::bonusName count; for example, bonus records of 30 and 20
-            // plus a percent discount give 50.
-            if (detail && detail->getDiscountName() == records::bonusName) {
+            if (spendsPoints(detail)) {
                 sum += detail->getDiscountSum();
             }
         }
